The end-to-end fault tests never lose the device while weight polling is running. They start polling against a device that is already faulty or missing, or they lose it during a fast-sampling run. A station that polls well and then loses its device is the ordinary failure, so it needs a test. Cover a loss between replies, a loss with a request still unanswered, and a loss partway through a reply. In each case expect one message, a Weight button that is released again, a reading counter that stands still, and normal polling once the device returns.

The slots in DeviceFaults cover a device that is faulty when polling starts, a device that is faulty at start-up, and a device that disappears during a fast-sampling run. The combination that is missing is a device that answers several weight requests properly and then vanishes. That is probably the most common failure in daily use, because polling is what an operator leaves running.

The existing cases do not stand in for this one. When the first request of a polling session fails, no reply of that session has been counted yet, and the monitor has no running request cycle to take down. When the loss comes after several replies, the monitor has to end a cycle that was working, and the counter on lblTotalReadingsD already holds a value. A fault that only shows in that transition, such as a timer that keeps firing, would pass every present test.

I add a data-driven slot, deviceLostWhilePolling, next to the fast-sampling loss test. It follows the same pattern: a healthy station comes up, its device is stopped, and a second simulator takes over the port with a log file and the options of the row. The monitor then polls until the counter reaches 3, and the test checks that no message has been shown. Without that check, an early fault could be mistaken for the report of the loss.

The three rows differ in the moment of the loss. With no options the device answers at once, so the loss mostly falls between replies. With the slow fault it holds each whole reply back for half of TimeOutMs, so a request is waiting and nothing has arrived. With the stall fault the prolog is sent and the rest follows after the same delay, so the reply is cut. Half the time-out keeps both delays short enough for polling to work before the loss.

The timing of the kill needs some care. If I stop the device as soon as the counter reaches 3, a reply has just arrived and the next request may not have been sent, so all three rows could end up testing the same gap between replies. Instead I note how many GetRTStatus requests the log holds, wait until there is one more, and stop the device then. In the slow and stall rows the fresh request is still being held at that moment, because the log is polled at much shorter intervals than the delay.

I still do not tie a row to one message text. Process scheduling can move the kill, and a cut reply may be reported either as no answer or as invalid data. The fast-sampling test already accepts exactly one NoAnswer or exactly one InvalidXml for this reason, and it prints which one occurred. The new test needs the same rule, so I move that block into a helper, lossReportedOnce, and both tests call it.

The helper keeps every check of the block: the wait for the first message, the pause of two time-out periods, the test for exactly one of the two texts, and the information line. It hands the messages back through a reference, because the callers compare against them later. QVERIFY2 inside a void helper returns only from the helper, so each caller asks QTest::currentTestFailed() and leaves if it is true. Otherwise a missing message would be followed by misleading failures, and shown.first() would be called on an empty list.

Returning a bool, as startStation does, would be the other obvious shape. I decide against it because QVERIFY2 cannot be used in a function that returns a value, and the specific texts, "the lost device was not reported" and the joined list of messages, would then be lost. Those texts are the useful part when such a test fails.

The state of the controls depends on which message appears. The data function of the first test already holds both expectations, as the local lists stopped and givenUp. After NoAnswer the weight label is marked stale and the Weight button is enabled with its normal colour. After InvalidXml the Weight button is in the same state and cmdStart_Sample is enabled, with no expectation about staleness. I move the two lists into a function, displayAfter, which chooses by message, and the data function takes its two lists from there with unchanged content.

Take a loss after which messages() returns only NoAnswer. The new test then compares the stale property of lblWT_BRUTTO with "true", the enabled property of cmdWeight with "true", and its backcolor with "0x8000000F". If the single message is InvalidXml, the stale check is left out and cmdStart_Sample must be enabled instead. If the monitor shows NoAnswer twice, the list equals neither accepted value and the helper fails with both texts joined. Today none of these outcomes is examined for a loss during weight polling.

The counter gives a second, independent sign that polling has ended. Suppose the log holds five GetRTStatus requests and the last one was never answered, so the counter reads 4. That value lies between 3 and 5 and is accepted. After two further time-out periods it must still read 4, and the messages must be the same as before. A counter that had been cleared to 0 would fail the lower bound, and one that counted more replies than there were requests would fail the upper bound.

I do not demand that the counter is exactly one below the number of requests. In the row without a delay the last request may well have been answered before the device stops, and then both numbers are equal. A tighter bound would make the test depend on scheduling and add nothing about the behaviour I care about.

The test ends with weightPollsAgain, as its neighbours do. That helper starts a healthy device on the old port and clicks Weight, so it shows that the button really accepts a click after the loss, beyond having the right colour. It receives the messages from the loss as the expected list, so a late second report would be caught there as well.

For the fast-sampling test nothing changes in what is verified. The comparisons on cmdStart_Sample that follow the helper call stay as they are. The remaining uncertainty is that the stall fault has to let ordinary status replies through at half the time-out. I expect it to, since the delay is well inside the period the monitor allows, and if it did not, the wait for the counter would fail before the device is stopped.

@@ -26,6 +26,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     return f.readAll().count(QStringLiteral("\"command\":\"%1\"").arg(command).toLatin1());
+}
+
+// The display once a fault has ended the weight polling, by the message shown for it: the device did
+// not answer (NoAnswer), or its reply was given up (InvalidXml).
+QList<Check> displayAfter(const QString &message)
+{
+    if (message == NoAnswer)
+        return QList<Check>{{"lblWT_BRUTTO", "stale", "true"},
+                            {"cmdWeight", "enabled", "true"},
+                            {"cmdWeight", "backcolor", "0x8000000F"}};
+    return QList<Check>{{"cmdWeight", "enabled", "true"},
+                        {"cmdWeight", "backcolor", "0x8000000F"},
+                        {"cmdStart_Sample", "enabled", "true"}};
 }
 
 } // namespace
@@ -39,12 +52,17 @@
     void faultShownOnceThenPollingRestarts();
     void faultAtStartUpLeavesWeightUsable_data();
     void faultAtStartUpLeavesWeightUsable();
+    void deviceLostWhilePolling_data();
+    void deviceLostWhilePolling();
     void deviceLostInFastSamplingRun_data();
     void deviceLostInFastSamplingRun();
 
 private:
     // A monitor started against a healthy device that answered its start-up request.
     bool startStation(QTemporaryDir &work, Sim &device, Monitor &monitor);
+    // The device has just vanished: exactly one message tells it, no answer or a reply given up. The
+    // caller leaves when the test has failed in here.
+    void lossReportedOnce(Monitor &monitor, QStringList &shown);
     // The device healthy again on its old port: a Weight click polls as usual.
     void weightPollsAgain(const QTemporaryDir &work, quint16 port, Monitor &monitor,
                           const QStringList &shown);
@@ -59,6 +77,17 @@
     return monitor.waitFor(QStringLiteral("lblChanNum"), QStringLiteral("caption"), QStringLiteral("1"),
                            Patience) &&
            monitor.run(QStringLiteral("type txtTimeout2 %1").arg(TimeOutMs));
+}
+
+void DeviceFaults::lossReportedOnce(Monitor &monitor, QStringList &shown)
+{
+    QVERIFY2(monitor.awaitMessages(1, Patience), "the lost device was not reported");
+    // No second message over two more time-out periods, and the program answers.
+    QVERIFY(monitor.run(QStringLiteral("wait %1").arg(2 * TimeOutMs)));
+    shown = monitor.messages();
+    QVERIFY2(shown == QStringList{NoAnswer} || shown == QStringList{InvalidXml},
+             qPrintable(shown.join(u'|')));
+    qInfo("the device vanished %s", shown == QStringList{NoAnswer} ? "between replies" : "in a reply");
 }
 
 void DeviceFaults::weightPollsAgain(const QTemporaryDir &work, quint16 port, Monitor &monitor,
@@ -89,12 +118,8 @@
     QTest::addColumn<QList<Check>>("display");
     QTest::addColumn<bool>("pollsOn"); // polling goes on in spite of the fault
 
-    const QList<Check> stopped{{"lblWT_BRUTTO", "stale", "true"},
-                               {"cmdWeight", "enabled", "true"},
-                               {"cmdWeight", "backcolor", "0x8000000F"}};
-    const QList<Check> givenUp{{"cmdWeight", "enabled", "true"},
-                               {"cmdWeight", "backcolor", "0x8000000F"},
-                               {"cmdStart_Sample", "enabled", "true"}};
+    const QList<Check> stopped = displayAfter(NoAnswer);
+    const QList<Check> givenUp = displayAfter(InvalidXml);
     const QList<Check> normal{{"lblChanNum", "caption", "1"}, {"lblErrNumer", "caption", "0"}};
     const auto fault = [](const QString &f) { return QStringList{QStringLiteral("--fault"), f}; };
 
@@ -212,6 +237,59 @@
     weightPollsAgain(work, port, monitor, {shown});
 }
 
+void DeviceFaults::deviceLostWhilePolling_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("between_replies") << QStringList{};
+    // Each reply is held back, so the device mostly vanishes with a request unanswered.
+    QTest::newRow("before_a_reply")
+        << QStringList{QStringLiteral("--fault"), QStringLiteral("slow=%1").arg(TimeOutMs / 2)};
+    // Each reply's rest follows its prolog late, so the device mostly vanishes in the middle of one.
+    QTest::newRow("in_the_middle_of_a_reply")
+        << QStringList{QStringLiteral("--fault"), QStringLiteral("stall=%1").arg(TimeOutMs / 2)};
+}
+
+// The device disappears while the weight is polled, after replies that were all right: one message (no
+// answer, or the reply cut off given up), the polling over, and the station usable again.
+void DeviceFaults::deviceLostWhilePolling()
+{
+    QFETCH(QStringList, options);
+    QTemporaryDir work;
+    Sim first;
+    Monitor monitor;
+    QVERIFY(startStation(work, first, monitor));
+    const quint16 port = first.port();
+    first.stop();
+    Sim device;
+    const QString log = work.filePath(QStringLiteral("device.log"));
+    QVERIFY(device.start(port, QStringList{QStringLiteral("--log"), log} + options));
+
+    QVERIFY(monitor.run(QStringLiteral("click cmdWeight")));
+    QVERIFY(monitor.waitForCount(QStringLiteral("lblTotalReadingsD"), 3, Patience));
+    QCOMPARE(monitor.messages(), QStringList{});
+    // The device goes right after a new request came in, so a reply held back is still due.
+    const qsizetype asked = requestsIn(log, QStringLiteral("GetRTStatus"));
+    QTRY_VERIFY_WITH_TIMEOUT(requestsIn(log, QStringLiteral("GetRTStatus")) > asked, Patience);
+    device.stop();
+
+    QStringList shown;
+    lossReportedOnce(monitor, shown);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Check> display = displayAfter(shown.first());
+    for (const Check &c : display)
+        QCOMPARE(monitor.property(c.control, c.prop), c.value);
+
+    // The counter keeps the replies of the lost device and stands still: nothing is polled any more.
+    const qint64 counted = monitor.count(QStringLiteral("lblTotalReadingsD"));
+    QVERIFY(counted >= 3 && counted <= requestsIn(log, QStringLiteral("GetRTStatus")));
+    QVERIFY(monitor.run(QStringLiteral("wait %1").arg(2 * TimeOutMs)));
+    QCOMPARE(monitor.count(QStringLiteral("lblTotalReadingsD")), counted);
+    QCOMPARE(monitor.messages(), shown);
+
+    weightPollsAgain(work, port, monitor, shown);
+}
+
 void DeviceFaults::deviceLostInFastSamplingRun_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -245,12 +323,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(autoSave).size() > 0, Patience); // a tick saved part of the run
     device.stop();
 
-    QVERIFY2(monitor.awaitMessages(1, Patience), "the lost device was not reported");
-    QVERIFY(monitor.run(QStringLiteral("wait %1").arg(2 * TimeOutMs)));
-    const QStringList shown = monitor.messages();
-    QVERIFY2(shown == QStringList{NoAnswer} || shown == QStringList{InvalidXml},
-             qPrintable(shown.join(u'|')));
-    qInfo("the device vanished %s", shown == QStringList{NoAnswer} ? "between replies" : "in a reply");
+    QStringList shown;
+    lossReportedOnce(monitor, shown);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(monitor.property(QStringLiteral("cmdStart_Sample"), QStringLiteral("enabled")),
              QStringLiteral("true"));
     QCOMPARE(monitor.property(QStringLiteral("cmdStart_Sample"), QStringLiteral("backcolor")),
